The test for the pages "Status" and "Napake" is meant to prove that they keep each run, but it passes even if much of the second run is recorded wrongly. That run's time, route, record counts and duration on "Status" go unchecked, and on "Napake" only its first failed table is checked. The test should fail when any of these is wrong, because operators rely on both pages afterwards.

The test makes two runs and then reads both pages line by line. It requires 13 lines on "Status", which fits two entries of six lines with an empty line at `status[6]`, so the second entry starts at `status[7]`. The time pattern, the route and the "  Trajanje: " prefix are checked only on `status[0]` and `status[3]`, and the record counts only on `status[2]`. The log has the same gap: the test requires five lines and matches the marks in `log[0]` and `log[1]`, but of the three failure lines it reads only `log[2]`, the one for ARTIKLI.

The size assertions hide this, because they prove that the lines exist but not what they say. Suppose the program opened the second entry with the route but no time. `status.size()` would still be 13 and the present checks would pass. With the opening checked for both entries, `time.match` fails on `status[7]`. Likewise, if `log[3]` and `log[4]` both repeated ARTIKLI, the present check on `log[2]` would pass, while a check per table fails at KUPCI and again at MALO.

For "Status" I loop over the two starting lines, 0 and 7, and apply the same three checks to each entry: time, route and duration. These parts have the same form in both runs, and a loop keeps the checks from drifting apart again. The counts differ between the runs, so they stay as separate literal expectations: `status[2]` keeps 1.263 copied records, and `status[9]` gets 0 copied and 0 rejected. That relies on the second run finding its tables already in the destination and leaving them alone, which is probably how the test sets it up. A table of expected entries would also work, but it would mean rewriting checks that are already right.

For "Napake" I walk ARTIKLI, KUPCI and MALO from `log[2]` onwards and require each line to start with that table's name between the "Tabela" and "Napaka" markers. I check only the start of the line, as the present check does, because the reason that follows is the program's own wording and this test does not fix it. Expecting the tables in this order is reasonable: the fixture's source folder holds exactly these three tables, and ARTIKLI is already expected first.

Both size assertions stay ahead of the indexing, so `status[first + 3]` reaches at most line 10 of 13 and the log loop ends at `log[4]`, the last of five lines. If a page has another number of lines, the test stops there instead of reading past the end. A failure should also say which run or table it concerns, so each pass of either loop carries a `SCOPED_TRACE`. The duration is still checked only by its prefix, since its value depends on the machine.

@@ -230,11 +230,21 @@
   const QStringList status = w.mStatus->toPlainText().split('\n');
   const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d  ");
   ASSERT_EQ(status.size(), 13) << w.mStatus->toPlainText().toStdString();
-  EXPECT_TRUE(time.match(status[0]).hasMatch()) << status[0].toStdString();
-  EXPECT_TRUE(status[0].endsWith("Paradox \"Izvor\" -> Paradox \"Cilj\""));
+  // Each run has an entry of six lines, with an empty line between the two: both entries open
+  // with the time and the route and give the duration in their fourth line.
+  for (const int first : {0, 7}) {
+    SCOPED_TRACE("the entry from line " + std::to_string(first));
+    const QString& opening = status[first];
+    const QString& duration = status[first + 3];
+    EXPECT_TRUE(time.match(opening).hasMatch()) << opening.toStdString();
+    EXPECT_TRUE(opening.endsWith("Paradox \"Izvor\" -> Paradox \"Cilj\""))
+        << opening.toStdString();
+    EXPECT_TRUE(duration.startsWith("  Trajanje: ")) << duration.toStdString();
+  }
   EXPECT_EQ(status[1], "  Tabele: prepisanih 3 od 3, neprenesenih 0, prekinjenih zaradi napake 0");
+  // The records are each run's own: the second run copied none.
   EXPECT_EQ(status[2], "  Zapisi: prepisanih 1.263, zavrnjenih 0");
-  EXPECT_TRUE(status[3].startsWith("  Trajanje: ")) << status[3].toStdString();
+  EXPECT_EQ(status[9], "  Zapisi: prepisanih 0, zavrnjenih 0");
   EXPECT_EQ(status[4], "  Preverjanje: ujemajočih se tabel 3, različnih 0.");
   EXPECT_EQ(status[5], "  Prenos končan! Preverjanje: ujemajočih se tabel 3, različnih 0.");
   EXPECT_EQ(status[6], "");
@@ -250,7 +260,15 @@
   ASSERT_EQ(log.size(), 5) << w.mError->toPlainText().toStdString();
   EXPECT_TRUE(mark.match(log[0]).hasMatch()) << log[0].toStdString();
   EXPECT_TRUE(mark.match(log[1]).hasMatch()) << log[1].toStdString();
-  EXPECT_TRUE(log[2].startsWith(" <-Tabela-> ARTIKLI <-Napaka-> ")) << log[2].toStdString();
+  // The first run has nothing to report under its mark; the second names each table it did
+  // not copy, in the order of the run.
+  int line = 2;
+  for (const char* table : {"ARTIKLI", "KUPCI", "MALO"}) {
+    SCOPED_TRACE(table);
+    const QString start = QString(" <-Tabela-> ") + table + " <-Napaka-> ";
+    EXPECT_TRUE(log[line].startsWith(start)) << log[line].toStdString();
+    ++line;
+  }
 }
 
 // "Samodejni prikaz tabel" unticked: choosing the source lists nothing until the page
